Several tests of RETORNA_CAMINHO write out the same steps by hand. The Windows and native path-code tests both write the configuration file next to the executable, convert the code and make the call. The year-conversion test and the folder-creation test each carry their own try/catch to compare the text of the raised Error. The repetition hides what each of these tests really checks, and the copies can drift apart. These four tests should share those steps and state little more than their settings, code and expected result. Every check they make today must stay.

Four tests here ask one of two questions about RETORNA_CAMINHO: which path do these settings give for this code, or which Error text do they raise. WindowsPathCodes and NativePathCodes ask the first with identical statements, namely writeIni into exeFolder(), then a comparison of the call on QString::fromLatin1(GetParam().code) with GetParam().expected. YearConversion and FolderCreationNeedsItsParentAndNamesTheFolder ask the second, each with a try block, a FAIL() for a call that returns, and a catch that compares error.text(). The expected text sits in the middle of control flow, although it is the only part that matters to a reader.

The fixture is the natural home for the shared steps, because it already owns writeIni and the temporary root that the tests work in. I want two members: pathForCode writes the settings and returns the path, and errorForCode does the same but returns the text of the Error. The second calls the first, so the writing of the settings and the conversion of the code exist in one place for these four tests. Both take the code as const char*, since that is what QString::fromLatin1 already receives from the parameters, and a literal such as "DE" passes just as easily.

The two path suites suggest another solution, a common parameterised base class holding the whole test body. I decide against it because it would help only those two suites and leave both try/catch blocks alone. It would also move the comparison away from the test, so a wrong path would be reported at a line inside the base class. With helpers that return a value, EXPECT_EQ stays in each test body, and a mismatch is still reported there. EXPECT_THROW is no substitute for the catch either, because it checks the type of the exception and not its text.

The part that needs care is a call that raises nothing. FAIL() expands to a return without a value, so it cannot be used in a function that returns QString. ADD_FAILURE() records the failure and lets the function go on, after which errorForCode returns an empty QString. The test therefore fails even if somebody later expects an empty message. Other exception types must not be swallowed, so the catch still names only Error, and anything else leaves the helper and fails the test as it does now. The comment that says this about YearConversion belongs with the helper, where it covers both callers.

Take the folder test with kTempLocal and the code "DE". Today the call raises, the catch runs, and error.text() is compared with "Não é possível criar o diretório: " followed by the full path of dados/ARQ2014/EXPORTA/ under the temporary root. With the helper, errorForCode(kTempLocal, "DE") returns that same text, and EXPECT_EQ compares it with the same expected value. The check that dados/ARQ2014 does not exist follows in both forms.

Now suppose that "DE" returned normally because of a regression. Today FAIL() reports "no error" and leaves the test at once, so the check on dados/ARQ2014 never runs. With the helper, "no error" is recorded, the comparison then fails as well because it receives an empty text, and the check on the folder still runs. That is one more line of output, but it also tells whether the missing parent was created, which is useful to know in exactly that situation.

The order of steps matters in the Windows suite. The separator has to be a backslash before the call, so setWorkstationSeparator stays as its own statement ahead of the comparison. In the native suite nothing precedes the comparison, and the test becomes a single statement. In the folder test the mkpath for "dados" also stays first, since the settings are only written when the helper runs and the folder has to be there by the time of the call.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise both helpers. What they must keep pinning down is the exact path for each parameter, the exact Error text, and the absence of a partly created folder. No new header is required either: the helpers use only Error, QStringList and GoogleTest macros, which the tests here already rely on.

@@ -118,6 +118,26 @@
         writeText(folder + QStringLiteral("QORA.INI"), text.toUtf8());
     }
 
+    // Writes the settings next to the executable and returns the path they give for the code.
+    QString pathForCode(const QStringList& settings, const char* code) const
+    {
+        writeIni(exeFolder(), settings);
+        return RETORNA_CAMINHO(QString::fromLatin1(code));
+    }
+
+    // Like pathForCode, but returns the text of the Error that the call raises. Only an Error is
+    // caught; any other exception fails the test, and so does a call that returns normally.
+    QString errorForCode(const QStringList& settings, const char* code) const
+    {
+        try {
+            pathForCode(settings, code);
+        } catch (const Error& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
     // Declared first so that it is created before, and destroyed after, the two ScopedEnv members
     // that depend on it.
     QTemporaryDir root_;
@@ -166,8 +186,7 @@
     // Set before the call, so the paths are built with backslashes; the fixture's destructor puts
     // back "/".
     setWorkstationSeparator(QStringLiteral("\\"));
-    writeIni(exeFolder(), GetParam().settings);
-    EXPECT_EQ(RETORNA_CAMINHO(QString::fromLatin1(GetParam().code)), GetParam().expected);
+    EXPECT_EQ(pathForCode(GetParam().settings, GetParam().code), GetParam().expected);
 }
 
 // The expected paths show the rules: "D" and "B" give the data folder plus ARQ and the year, a
@@ -267,8 +286,7 @@
 
 TEST_P(NativePathCodes, BuildsThePath)
 {
-    writeIni(exeFolder(), GetParam().settings);
-    EXPECT_EQ(RETORNA_CAMINHO(QString::fromLatin1(GetParam().code)), GetParam().expected);
+    EXPECT_EQ(pathForCode(GetParam().settings, GetParam().code), GetParam().expected);
 }
 
 const QStringList kNativeLocal{"Ano=2014", "Caminho_Base_Dados=/srv/qora_8/dados/"};
@@ -302,17 +320,9 @@
 
 class YearConversion : public PathsTest, public testing::WithParamInterface<FailingCase> {};
 
-// Only an Error is caught; any other exception fails the test, and so does a call that returns
-// normally.
 TEST_P(YearConversion, RaisesForTextThatIsNoWholeNumber)
 {
-    writeIni(exeFolder(), GetParam().settings);
-    try {
-        RETORNA_CAMINHO(QString::fromLatin1(GetParam().code));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), GetParam().message);
-    }
+    EXPECT_EQ(errorForCode(GetParam().settings, GetParam().code), GetParam().message);
 }
 
 // Only codes that move the year convert it: an empty Ano gives plain "ARQ" for "D" but raises here
@@ -408,15 +418,10 @@
 TEST_F(PathsTest, FolderCreationNeedsItsParentAndNamesTheFolder)
 {
     QDir().mkpath(path(QStringLiteral("dados")));
-    writeIni(exeFolder(), kTempLocal);
-    try {
-        RETORNA_CAMINHO(QStringLiteral("DE"));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The message ends with the full path, trailing slash included.
-        EXPECT_EQ(error.text(), QStringLiteral("Não é possível criar o diretório: ")
-                                    + path(QStringLiteral("dados/ARQ2014/EXPORTA/")));
-    }
+    // The message ends with the full path, trailing slash included.
+    EXPECT_EQ(errorForCode(kTempLocal, "DE"),
+              QStringLiteral("Não é possível criar o diretório: ")
+                  + path(QStringLiteral("dados/ARQ2014/EXPORTA/")));
     // Confirms that a failed attempt left no partial folders behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dados/ARQ2014"))));
 }
